When a scenario's harness dies early, for instance because before_exec returns false, the test support code does not notice. invoker_status, supervisor, child, wait_runs, supervisor_end and watch keep polling until their time limits run out, although no process is left that could change the answer. supervisor_end then reports a supervisor as "still running", and the diagnostics never mention how the harness ended. These waits should finish soon after the harness has ended, with the same results as today. The failure message and the diagnostics should state what happened to the harness, including the likely cause when it ended before reporting a start.

Most waits in Supervision look at files, namely the report "reaped", the pidfiles and the runs file, and nothing else. That is right for the invoker and the supervisor, which are not children of the test. The harness is a child, however, and it has the useful property that it ends once everything below it is gone. From that moment no file will change any more, yet invoker_status, supervisor, child, wait_runs and supervisor_end go on polling until their limits.

The simplest bad case is a before_exec that returns false, for which the harness exits with 125. No "started" line is ever written, so started() probably keeps giving 0 and the condition in invoker_status can never hold. With invoker_status(30), the call spends the full thirty seconds and then returns -1. The -1 is the correct answer, but it was already certain a few milliseconds after the start.

supervisor_end is worse, because it has two limits in a row. It first calls supervisor(), which spends its own ten seconds finding no id, and then polls reaped(0) for another ten by default. After twenty seconds it adds the failure "supervisor 0 still running", which is false: nothing is running. A reader of that message starts looking for a hung process instead of a failed setup.

The exit status that would explain all this is available, but it is thrown away. harness_done passes nullptr to waitpid, so the status is lost at the moment the harness is collected, and harness_ becomes -1 straight after. diagnostics prints the report, the two outputs and the running descendants. In the early failure these are likely to be empty, so the message contains headings and little else.

The obvious approach is to keep the status in a member when harness_done collects the harness. I do not want that, because it needs a new member in the class declaration, and because diagnostics is const and would depend on some other call having collected the harness first. The kernel already stores the status for as long as the process is uncollected. waitid with WNOWAIT reads it without collecting the process, so the question can be asked any number of times, also from a const function.

So I add a small file-local function, harness_end, which returns the siginfo_t of an ended harness, or nothing while it runs. Two details matter there. With WNOHANG, waitid also succeeds when the process has not ended, and only si_pid left at 0 tells the difference, so the structure has to start zeroed and si_pid has to be checked. An id of 0 or less must not reach waitid at all, so it returns nothing at once.

On top of that comes wait_while_running, which wraps wait_until and also stops when the harness has ended. The order inside it is important. It asks about the harness first and evaluates the condition afterwards, so anything written just before the harness exited is still read once. The other order could see an incomplete report, then see the harness gone, and give up on a result that was there. The function returns whether the condition held, not why the waiting stopped, so wait_runs keeps its meaning.

Take a scenario that runs normally, where the invoker exits with 0 and the harness ends before the test asks. The new invoker_status finds the harness over, evaluates the condition once, gets true and returns 0, as it does now. For the failed before_exec, the first poll after the exit sees the end, the condition is false, and the call returns -1 within a few polls instead of after thirty seconds. Only the duration changes, and only in the second case.

watch has its own loop, so it needs the same rule separately. It already decides whether the sample is the last one before it reads the file, which is exactly the order I need. Adding the harness's end to that decision keeps the final read. When the supervisor is in the report, nothing changes. When it is not, the loop no longer samples every two milliseconds until its limit.

I deliberately treat "no harness" differently in the two kinds of question. harness_done returns true for a harness_ of 0 or less, meaning that there is nothing to wait for, and that stays. harness_end returns nothing for it, so the other waits still use their full limit. A test may run a wait in a thread of its own, as the events test does with watch, and I do not want such a wait to return immediately because the harness has not been forked yet.

diagnostics gets a first section on the harness: not started, still running, or ended with a signal or an exit code. Codes 125, 126 and 127 get a short explanation, but only when the report has no "started" line. Before that line they come from the setup: 125 from before_exec or the private /dev/log, 127 from a program that could not be executed, and 126 probably from the redirections or the working directory. After that line, the same numbers would belong to the subreaper program itself, and the explanation would mislead. supervisor_end also chooses its words by whether the harness has ended.

Since harness_done no longer collects the harness, stop has to. It must not call waitpid with -1, because that would wait for any child of the test, so it returns early when harness_ is 0 or less. Otherwise it kills a harness that has not ended, collects it in either case and sets harness_ to -1. An uncollected harness remains a zombie until then, which has an advantage: its id cannot be reused, so the listing and the kill always refer to the right process. An object started a second time would leave the earlier zombie until the test program exits, which I accept, since the class stands for one scenario.

One limitation remains. If the subreaper itself crashes, its descendants may outlive it, and a wait would then end while a probe could still write to the runs file. I think ending early is right there too, because the report can no longer be completed and the scenario is broken anyway. The diagnostics then say "ended with signal" and the number, which is the fact the reader needs first. wait_all_ended already equates the harness's end with the end of everything, so the assumption is not new.

A test should start a scenario whose before_exec returns false and check that invoker_status gives -1 well inside its limit, and that diagnostics contains "exit 125" both times when it is called twice. The second call matters, because it shows that looking does not collect the harness. A second test should let a scenario end, call wait_all_ended, and only then ask for invoker_status and wait_runs, to confirm that results written before the harness's end are still found. The comment at the top of the file, which says that harness_done and stop alone use waitpid, has to change as well.

@@ -2,8 +2,9 @@
  * Starts one kestul run under a forked harness and follows it from outside, through files. start
  * and start_command build the command line and launch executes it below the subreaper program,
  * whose report "reaped" is parsed afresh by started and all_reaped. Most waits poll that report or
- * the pidfiles, since the processes of interest are not children of the test. Only the harness is,
- * so harness_done and stop alone use waitpid.
+ * the pidfiles, since the processes of interest are not children of the test. Only the harness is:
+ * harness_end looks at how it ended without collecting it, so that the waits can give up when
+ * nothing more will come and diagnostics can tell the cause. stop alone collects it.
  */
 #include "support/supervision.h"
 
@@ -31,6 +32,61 @@
 using Clock = std::chrono::steady_clock;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How the harness ended; nothing while it runs or when there is none. WNOWAIT leaves it to be
+// collected by stop, so the answer stays the same however often it is asked for.
+std::optional<siginfo_t> harness_end(pid_t harness)
+{
+	siginfo_t info{};
+	if (harness <= 0)
+		return std::nullopt;
+	if (waitid(P_PID, static_cast<id_t>(harness), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return std::nullopt;
+	// With WNOHANG the call succeeds for a running harness too, and leaves the id at 0.
+	if (info.si_pid != harness)
+		return std::nullopt;
+	return info;
+}
+
+// The state of the harness for a message. Unless the report has its "started" line, the codes 125
+// to 127 come from the setup in launch or from devlog_ns, and their meaning is added.
+std::string harness_text(pid_t harness, bool has_started)
+{
+	if (harness <= 0)
+		return "not started";
+	auto end = harness_end(harness);
+	if (!end)
+		return "still running";
+	if (end->si_code != CLD_EXITED)
+		return "ended with signal " + std::to_string(end->si_status);
+	std::string text = "ended with exit " + std::to_string(end->si_status);
+	if (has_started)
+		return text;
+	switch (end->si_status) {
+	case 125:
+		return text + ": before_exec or the private /dev/log failed";
+	case 126:
+		return text + ": the redirections or the change of directory failed";
+	case 127:
+		return text + ": a program could not be executed";
+	default:
+		return text + ": nothing was reported as started";
+	}
+}
+
+// wait_until, given up early once the harness has ended: it outlives all that runs below it, so
+// nothing can change the files any more. Returns whether pred held.
+bool wait_while_running(pid_t harness, const std::function<bool()> &pred, double timeout = 10)
+{
+	bool held = false;
+	wait_until([&] {
+		// Asked before pred, so that pred sees all that was written up to the harness's end.
+		bool over = harness_end(harness).has_value();
+		held = pred();
+		return held || over;
+	}, timeout);
+	return held;
+}
 
 } // namespace
 
@@ -84,7 +140,8 @@
 int Supervision::invoker_status(double timeout)
 {
 	pid_t invoker = 0;
-	wait_until([&] { return (invoker = started()) > 0 && reaped(invoker).has_value(); }, timeout);
+	wait_while_running(
+	    harness_, [&] { return (invoker = started()) > 0 && reaped(invoker).has_value(); }, timeout);
 	auto r = reaped(invoker);
 	// A death by signal also gives -1, not the signal's number.
 	return r && !r->signaled ? r->code : -1;
@@ -92,7 +149,7 @@
 
 pid_t Supervision::supervisor(double timeout)
 {
-	wait_until([&] {
+	wait_while_running(harness_, [&] {
 		// The first positive id is kept in supervisor_, so later calls still work when the pidfile
 		// is gone.
 		if (supervisor_ <= 0)
@@ -109,13 +166,13 @@
 	pid_t pid = 0;
 	// Read anew on each call, unlike the supervisor's id, so a restarted command's new pid is
 	// seen.
-	wait_until([&] { return (pid = read_pid_file(child_pidfile())) > 0; });
+	wait_while_running(harness_, [&] { return (pid = read_pid_file(child_pidfile())) > 0; });
 	return pid;
 }
 
 bool Supervision::wait_runs(size_t n, double timeout)
 {
-	return wait_until([&] { return runs().size() >= n; }, timeout);
+	return wait_while_running(harness_, [&] { return runs().size() >= n; }, timeout);
 }
 
 std::optional<Reaped> Supervision::reaped(pid_t pid) const
@@ -130,8 +187,12 @@
 {
 	// This has its own limit of ten seconds, spent before timeout starts to count.
 	pid_t pid = supervisor();
-	if (!wait_until([&] { return reaped(pid).has_value(); }, timeout))
-		ADD_FAILURE() << "supervisor " << pid << " still running; " << diagnostics();
+	if (!wait_while_running(harness_, [&] { return reaped(pid).has_value(); }, timeout)) {
+		bool over = harness_end(harness_).has_value();
+		ADD_FAILURE() << "supervisor " << pid
+		              << (over ? " not in the report of a harness that has ended; " : " still running; ")
+		              << diagnostics();
+	}
 	return reaped(pid);
 }
 
@@ -148,7 +209,7 @@
 
 std::string Supervision::diagnostics() const
 {
-	std::string text;
+	std::string text = "\n--- harness\n" + harness_text(harness_, started() > 0);
 	for (const char *name : {"reaped", "stdout", "stderr"})
 		text += std::string("\n--- ") + name + "\n" + read_file(dir_ / name);
 	for (pid_t pid : proc_descendants(harness_))
@@ -171,7 +232,9 @@
 	for (;;) {
 		// Decided before the file is read, so one more sample is taken after the supervisor is
 		// known to have ended and its last change is not missed.
-		bool last = reaped(sup).has_value() || Clock::now() > end;
+		// The end of the harness counts too, for a supervisor that never came into the report.
+		bool last = harness_end(harness_).has_value() || reaped(sup).has_value() ||
+		    Clock::now() > end;
 		std::string s = file_exists(path) ? read_file(path) : "missing";
 		// Without its newlines "12\n" equals "12", and an empty file gives "", which stays
 		// distinct from "missing".
@@ -266,9 +329,7 @@
 {
 	if (harness_ <= 0)
 		return true;
-	if (waitpid(harness_, nullptr, WNOHANG) == harness_)
-		harness_ = -1;
-	return harness_ <= 0;
+	return harness_end(harness_).has_value();
 }
 
 void Supervision::stop()
@@ -281,12 +342,14 @@
 			kill(pid, SIGKILL);
 		pause_ms(10);
 	}
-	if (!harness_done()) {
-		// Not yet reaped, so the number still belongs to the harness and the wait after SIGKILL
-		// collects it.
+	// Without a harness, waitpid would be given -1 and take any child of the test.
+	if (harness_ <= 0)
+		return;
+	// Not yet collected, whether it has ended or not, so the number still belongs to the harness.
+	if (!harness_done())
 		kill(harness_, SIGKILL);
-		waitpid(harness_, nullptr, 0);
-	}
+	waitpid(harness_, nullptr, 0);
+	harness_ = -1;
 }
 
 } // namespace kt
